The requester tests are meant to fail, not hang, when a dialog gets no answer, but that protection has gaps. It works only once per request, so a second unanswered dialog would block the run. It stays armed if a request throws, and can then act on a finished test. It also walks GTK's window list without keeping the windows alive. The overlong file name test has no protection, so a dialog appearing there would hang it. Close these gaps, and add a test showing that unanswered dialogs really are closed, one after another.

The safety net in this fixture is a GLib timeout. `ask` sets `timedOut_` to false, arms `CloseDialogs` for 30 seconds, runs the request, and removes the source only if `timedOut_` is still false. When the timeout fires, `CloseDialogs` sets the flag and sends `GTK_RESPONSE_DELETE_EVENT` to every toplevel that is a `GtkDialog`. It then returns `G_SOURCE_REMOVE`. The idea is sound, but the net has four holes, and all of them concern how long the timeout lives or what it touches.

The first hole is that the timeout fires at most once. Suppose a request shows two dialogs in turn and nobody answers either. Under the present lines the first one is closed after about 30 seconds, the source is gone, and the second one blocks for good. The requests here probably show one dialog each today, but a safety net should not depend on that, because its job is to catch behaviour that nobody expected.

The second hole is the way out of `ask` when `request()` throws. `g_source_remove` sits after the call, so an exception skips it. GoogleTest catches exceptions from a test body by default, destroys the fixture and goes on to the next test in the same process. The source stays on the default main context with a pointer to `timedOut_`, a member of an object that no longer exists. If a later test keeps a dialog's loop running when those 30 seconds are over, the callback writes through the stale pointer and closes a dialog that is not its own.

The third hole is in the loop of `CloseDialogs`. `gtk_window_list_toplevels` returns a new list but takes no reference on the widgets in it. The GTK documentation asks for references when the walk can run callbacks that destroy widgets, and `gtk_dialog_response` emits a signal, which is exactly such a case. If the response to one dialog destroyed another window further down the list, `GTK_IS_DIALOG(w->data)` would read freed memory. I take a reference on every entry before the first response and release them all with `g_list_free_full`.

The fourth hole is the overlong name test. It calls `AskForFile` directly, because no dialog is supposed to appear and there is nothing for xdotool to answer. That also means no timeout is armed. If the refusal of the 261-character name ever broke and the chooser opened, the test would wait for an answer that never comes, instead of reporting what went wrong.

For the lifetime problem I want the source owned by an object whose scope is the request. A small class, `DialogWatchdog`, arms the timeout in its constructor, removes it in its destructor and keeps the flag as its own member. The pointer handed to GLib then stays valid for as long as the source exists, and an exception disarms it like any other exit. A `try`/`catch` around `request()` would also work, but the second caller for the overlong name would have to repeat it. Copying is deleted, since two copies would remove the same source and the flag's address would be wrong for the copy.

Making the timeout repeat is a matter of returning `G_SOURCE_CONTINUE`. It also simplifies the removal: the source is still registered whether it has fired or not, so the destructor can call `g_source_remove` unconditionally. Under the present lines that call needs the check on `timedOut_`, because a source that has fired has already removed itself. The flag stays true after the first round, which is what the expectation in `ask` needs.

In `ask` the watchdog now lives until the function returns, so it is still armed during `driver_.join()`. That is harmless, because the timeout is dispatched only while something iterates the GLib main loop, and the join does not do that. The flag therefore cannot change between the end of the request and the expectation. The 30 seconds stay as they are, now as the constant `kAnswerSeconds`, and both failure messages keep their text. The member `timedOut_` has no use left and goes.

For requests that must not show anything I add `askWithoutDialog` next to `ask`. It arms the same watchdog and has no driver to join, since calling `join` on a thread that was never started would throw `std::system_error`. I considered letting `ask` skip the join when `driver_` is not joinable, but then a test that forgot `answerWith` would no longer be told so by that exception. Two functions keep the two expectations apart.

Take the overlong name as an example. While the program refuses it, the result is `u""` and `focusReturns_` is 0 both before and after, with no waiting. If a chooser did open, the present lines would never return. With the new ones the watchdog closes it after about 30 seconds, the message about an unexpected dialog appears, and `focusReturns_` should be 1 instead of the expected 0.

The watchdog itself deserves a test, because otherwise it runs only when something else is already broken. With a watchdog of one second and no driver thread, `AskOkCancel` must return false, as the interface promises true only for OK, and `fired()` must be true afterwards. An `AskYesNoCancel` under the same watchdog must then return -1, its cancelled answer. With a timeout that fires once, the first call would return and the second would hang, so this pins the repetition. `focusReturns_` must be 2, since the focus is handed back after each dialog.

One timing detail matters for that test. GTK and the dialogs' module are loaded at the first request, which may take longer than a second on a slow machine. A round that is dispatched before the dialog exists finds nothing to close, and the next round comes a second later, so the test does not depend on fast loading. I do not add a test for the exception path, because the destructor covers it by construction, and showing the old fault would mean deliberately leaving a stale pointer in the main loop.

@@ -23,18 +23,41 @@
 // Closes every open dialog if no answer came in time, so a lost key fails the test instead of hanging it.
 gboolean CloseDialogs(gpointer timedOut) {
     *static_cast<bool*>(timedOut) = true;
-    // The list is newly allocated and freed below; only dialogs get a response, and other toplevel
-    // windows stay open.
+    // The list is newly allocated but holds no references to its windows. A response runs handlers
+    // that may destroy some of them, so each one is kept alive until the walk is over.
     GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) g_object_ref(w->data);
+    // Only dialogs get a response; other toplevel windows stay open.
     for (GList* w = windows; w; w = w->next) {
         // A delete-event response ends the dialog's own run loop as if the window were closed, so
         // the blocked request returns.
         if (GTK_IS_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_DELETE_EVENT);
     }
-    g_list_free(windows);
-    // The watchdog fires at most once.
-    return G_SOURCE_REMOVE;
-}
+    g_list_free_full(windows, g_object_unref);
+    // The request may show another dialog after this one, so the timeout goes on until its watchdog
+    // removes it.
+    return G_SOURCE_CONTINUE;
+}
+
+// How long a dialog may wait for its answer.
+constexpr guint kAnswerSeconds = 30;
+
+// While it lives, closes the open dialogs every `seconds` seconds. It owns both the timeout and the
+// flag the timeout writes, so neither outlives the request, however that ends.
+class DialogWatchdog {
+public:
+    explicit DialogWatchdog(guint seconds) : source_(g_timeout_add_seconds(seconds, CloseDialogs, &fired_)) {}
+    ~DialogWatchdog() { g_source_remove(source_); }
+    DialogWatchdog(const DialogWatchdog&) = delete;
+    DialogWatchdog& operator=(const DialogWatchdog&) = delete;
+
+    // True once the time ran out at least once.
+    bool fired() const { return fired_; }
+
+private:
+    bool fired_ = false;
+    guint source_;
+};
 
 class GtkRequesters : public ::testing::Test {
 protected:
@@ -82,18 +105,24 @@
     // Runs the request with the watchdog armed, then waits for the xdotool script to end.
     template <typename Request>
     auto ask(Request request) {
-        timedOut_ = false;
-        // The 30-second timeout runs on the GLib main loop that the modal dialog keeps iterating,
-        // so it can fire while request() blocks.
-        guint watchdog = g_timeout_add_seconds(30, CloseDialogs, &timedOut_);
+        // The timeout runs on the GLib main loop that the modal dialog keeps iterating, so it can
+        // fire while request() blocks.
+        DialogWatchdog watchdog(kAnswerSeconds);
         auto answer = request();
-        // Once fired, the source has removed itself, so it is removed here only if it did not
-        // fire.
-        if (!timedOut_) g_source_remove(watchdog);
         // Joining before reading answered_ also makes the driver thread's write visible here.
         driver_.join();
-        EXPECT_FALSE(timedOut_) << "the dialog got no answer";
+        EXPECT_FALSE(watchdog.fired()) << "the dialog got no answer";
         EXPECT_TRUE(answered_) << "xdotool did not find or answer the dialog";
+        return answer;
+    }
+
+    // Runs a request that must show nothing, so no driver thread is started for it. A dialog that
+    // appears all the same is closed by the watchdog and fails the test.
+    template <typename Request>
+    auto askWithoutDialog(Request request) {
+        DialogWatchdog watchdog(kAnswerSeconds);
+        auto answer = request();
+        EXPECT_FALSE(watchdog.fired()) << "a dialog appeared where none was expected";
         return answer;
     }
 
@@ -103,7 +132,6 @@
     std::string previousDirectory_;
     std::thread driver_;
     bool answered_ = false;
-    bool timedOut_ = false;
 };
 
 // Message body shared by the OK/Cancel cases.
@@ -153,7 +181,10 @@
 TEST_F(GtkRequesters, FileRequesterRefusesAnOverlongFileNameWithoutShowing) {
     // A file name of 261 characters is refused before any dialog appears, so no focus return is
     // counted.
-    EXPECT_EQ(dialogs_->AskForFile(u"Too long", u"SongData:dat", false, u"data/" + String(261, u'a')), u"");
+    EXPECT_EQ(askWithoutDialog([&] {
+                  return dialogs_->AskForFile(u"Too long", u"SongData:dat", false, u"data/" + String(261, u'a'));
+              }),
+              u"");
     EXPECT_EQ(focusReturns_, 0);
 }
 
@@ -175,3 +206,13 @@
     // Notice, two questions, folder and colour: five dialogs, five focus returns.
     EXPECT_EQ(focusReturns_, 5);
 }
+
+TEST_F(GtkRequesters, WatchdogClosesDialogsNobodyAnswers) {
+    // No driver thread here: the watchdog alone ends both requests, the second one in a later round.
+    DialogWatchdog watchdog(1);
+    EXPECT_FALSE(dialogs_->AskOkCancel(u"Unanswered", kText, false));
+    EXPECT_TRUE(watchdog.fired());
+    EXPECT_EQ(dialogs_->AskYesNoCancel(u"Unanswered", u"Keep it?", false), -1);
+    // A dialog closed this way hands the focus back like an answered one.
+    EXPECT_EQ(focusReturns_, 2);
+}
